When a test cannot write its scratch cipher file, nothing reports it, so a row that expects an empty list can still pass without its input ever being read. A failed write must fail the test and state the path, and the table test must also name the row.

Write builds an unnamed std::ofstream, streams content into it and lets the destructor flush and close it. A destructor cannot report a failure, and the stream state is never examined, so the path comes back as if the file were complete. Because the file name is fixed, what then lies at that path is an emptied or partial file, or the previous content if the open itself fails.

The worst result is a false pass. Take a row whose content is a few unknown names and whose want is empty, on a disk that is full. Opening the file truncates it, the flush fails silently, readConfigFile probably succeeds on the empty file, and getCipherSuits yields an empty list, which equals want. With the check in place, that same row fails with "cannot write" and the path. The row that wants 0x000A does fail today under the same condition, but only as a mismatch between an empty list and {0x000A}, which points at the parser instead of the disk.

I give the stream a name, close it explicitly and then expect good(). The close has to come before the check: short content sits in the buffer, so a check straight after the insertion would miss an error that appears only at the flush. A failed open also leaves the stream not good, so one check covers opening, writing and closing. Write returns a string, so a fatal ASSERT cannot be used inside it. A nonfatal EXPECT_TRUE still marks the test as failed and keeps the signature, so callers can go on passing the result straight to readConfigFile.

Write does not know which row it serves, so its message alone would leave the reader guessing. A SCOPED_TRACE with c.name at the top of the loop body attaches the row to any failure raised there, including one from the helper, and it makes the two separate `<< c.name` suffixes redundant. Empty content must remain a valid write, and it does: inserting an empty string leaves the stream good. Binary mode stays, so "\r\n" still reaches the file unchanged.

@@ -28,10 +28,13 @@
   // Read the returned path before calling again.
   std::string Write(const std::string& content) {
     std::string path = (dir_ / "cipher.config").string();
-    // Binary mode keeps "\r\n" and a missing final line feed exactly as given. The unnamed stream
-    // is destroyed at the end of this statement, which flushes and closes the file before the path
-    // is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps "\r\n" and a missing final line feed exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because short content is only written out by the flush in close().
+    // Unchecked, a failed write would leave an empty or stale file that some cases accept.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -67,10 +70,12 @@
        "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 # default\nTLS_RSA_WITH_3DES_EDE_CBC_SHA\n", {0x000A}},
   };
   for (const Case& c : cases) {
+    // Names the row in any failure below, including one reported inside Write.
+    SCOPED_TRACE(c.name);
     auto lines = tlscipher::readConfigFile(Write(c.content));
     // Stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(lines.ok()) << c.name;
-    EXPECT_EQ(tlscipher::getCipherSuits(*lines), c.want) << c.name;
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(tlscipher::getCipherSuits(*lines), c.want);
   }
 }
 
